The High Scores window cannot open a row's menu properly from the keyboard. The Menu key or Shift+F10 ignores the chosen row. It usually does nothing, and when the window lies across the top-left corner of the primary monitor it can open the menu of whatever row happens to be there. Save Animation... could then be applied to the wrong game.

The keyboard should open the menu of the chosen row, next to that row, and should open no row menu when no row is chosen. Right-clicking must work as it does today.

`OfferRowMenu` takes the position from `WM_CONTEXTMENU` and treats it as a screen point in every case. It converts the point with `ScreenToClient`, asks `RowAt` for a row and returns false when there is none. That is right for the mouse. For a request from the keyboard, however, Windows sends -1, -1, which is a marker and not a position. The present comment mentions this pair and says that such a request has no row to name, but the code has no check for it.

Two things go wrong. Normally the converted point lies outside the client area, so the function returns false and the key does nothing. That is a poor result, because the window does have a chosen row in `g_selectedRow`, which Enter already uses to watch a game. The worse case comes from screen coordinates being signed. With a monitor to the left of or above the primary one, or a window pushed partly off the screen, -1, -1 can be a real point inside the list, and the menu then belongs to a row the player never chose.

Take a window whose client area starts at screen position (-300, -100), with the row of index 4 chosen. Today -1, -1 converts to client point (299, 99), `RowAt` probably finds the row drawn there, and Save Animation... would save that row's game. With the change, the pair is recognised before any conversion and index 4 goes straight to the menu. If the client area starts at (200, 150) instead, the point converts to (-201, -151). Today that gives no menu, whereas afterwards the menu of row 4 opens there too.

The smallest repair would be to return false for -1, -1. That stops the wrong row from being used, but it leaves the keyboard with no way to reach Save Animation... from the list, although the arrow keys can choose a row. Using `g_selectedRow` solves both problems with state the window already keeps. I also considered passing a made-up point inside the chosen row through the existing path, but converting a known index to a point and back through `RowAt` is a detour that depends on rounding.

So I separate the two questions. `HandleContextMenu` decides which row is meant and where the menu opens, and `OfferRowMenu` receives the index and the point, shows the menu and carries out the command chosen from it. The result that tells the window procedure whether the message was handled moves to `HandleContextMenu`. `OfferRowMenu` then has nothing to report and becomes `void`. If the menu resource fails to load, the message still counts as handled, as it does now.

The keyboard menu needs a position of its own, since the mouse may be anywhere. I use the lower left corner of the chosen row, so that the framed row stays readable above the menu. `RowAt` scales client coordinates down from `g_highScoresDpi` to `kBaseDpi`, so the new helper has to scale the other way before it calls `ClientToScreen`. At 144 dots per inch a left edge of 10 becomes 15. Without that step the menu would drift away from its row on a scaled monitor.

With no chosen row, `g_selectedRow` is negative and the keyboard request returns false, so the message goes on to the default handling wherever the window stands. A right click away from the rows also still returns false, which keeps the system menu of the caption. A real click at exactly -1, -1 cannot be told apart from the key, and the message itself leaves no way around that. A chosen row without a record still gets its menu with the command grayed, because that check stays in `OfferRowMenu`.

A check of this should send `WM_CONTEXTMENU` with -1, -1 while a row is chosen, once with the window well inside the primary monitor and once across its top-left corner, and expect the chosen row's menu both times. It should repeat the second case with no row chosen and expect no row menu. A right click on a row other than the chosen one should still open the menu of the clicked row at the mouse position, and one monitor above 96 dots per inch should confirm where the keyboard menu opens.

@@ -153,6 +153,16 @@
     return WindowSizeForClient(hWnd, {width, height}, dpi);
 }
 
+// Where the menu of a row opens when the keyboard asks for it: the lower left corner of the
+// row, on the screen.
+POINT KeyboardMenuPoint(HWND hWnd, int index) {
+    const RECT row = RowRect(kFullRow, index);
+    POINT at = {MulDiv(row.left, static_cast<int>(g_highScoresDpi), kBaseDpi),
+                MulDiv(row.bottom, static_cast<int>(g_highScoresDpi), kBaseDpi)};
+    ClientToScreen(hWnd, &at);
+    return at;
+}
+
 // The row under a point of the client area, or -1.
 int RowAt(POINT client) {
     const POINT at = {MulDiv(client.x, kBaseDpi, static_cast<int>(g_highScoresDpi)),
@@ -166,19 +176,12 @@
     return -1;
 }
 
-// The menu of the row under `screen`, where the right button went up: Save Animation..., gray
-// for a row without a record; false, showing nothing, away from the rows (the caption keeps its
-// system menu). The keyboard's context menu (at -1, -1) has no row to name.
-bool OfferRowMenu(HWND hWnd, POINT screen) {
-    POINT client = screen;
-    ScreenToClient(hWnd, &client);
-    const int index = RowAt(client);
-    if (index < 0) {
-        return false;
-    }
+// Shows the menu of the row `index` at `screen`: Save Animation..., gray for a row without a
+// record.
+void OfferRowMenu(HWND hWnd, int index, POINT screen) {
     HMENU hMenu = LoadMenuA(g_host.UI().m_hInstance, MAKEINTRESOURCEA(IDR_HIGH_SCORES_ROW_MENU));
     if (!hMenu) {
-        return true;
+        return;
     }
     const HighScoreEntry row = g_host.HighScores().Entry(index);
     HMENU hRowMenu = GetSubMenu(hMenu, 0);
@@ -190,6 +193,26 @@
     if (command == IDM_SAVE_ANIMATION) {
         SaveListedGameAnimation(hWnd, row);
     }
+}
+
+// The right button asks for the menu of the row under `screen`, the keyboard (at -1, -1, which
+// is no place on the screen then) for that of the chosen row. False, showing nothing, away from
+// the rows (the caption keeps its system menu) or without a chosen row.
+bool HandleContextMenu(HWND hWnd, POINT screen) {
+    if (screen.x == -1 && screen.y == -1) {
+        if (g_selectedRow < 0) {
+            return false;
+        }
+        OfferRowMenu(hWnd, g_selectedRow, KeyboardMenuPoint(hWnd, g_selectedRow));
+        return true;
+    }
+    POINT client = screen;
+    ScreenToClient(hWnd, &client);
+    const int index = RowAt(client);
+    if (index < 0) {
+        return false;
+    }
+    OfferRowMenu(hWnd, index, screen);
     return true;
 }
 
@@ -242,7 +265,7 @@
         return 0;
     }
     case WM_CONTEXTMENU:
-        if (OfferRowMenu(
+        if (HandleContextMenu(
                 hWnd, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))})) {
             return 0;
         }
